The salary test saves the same record twice, and each time it spells out the whole sequence: note the position, press the save button, wait for request 62564. The button and the request number should stand once, so both saves are certain to do the same thing. A save button that cannot be pressed must still be told apart from a save that sends nothing.

The test saves with an empty name, then types "gang" and saves again. Both times it takes `Mark()`, asserts `Press(*page, kSave)` and calls `Sent(mark, 62564)`. The literal 62564 stands in both saves, and `mark` is a variable that has to be reset before the second press. If that reset were dropped, the second `Sent` would start from the first save's mark, so the refused save's request could already satisfy its wait. Nothing is wrong today, but the correctness of the second save rests on repeating three lines exactly.

I put the sequence in a local lambda, `save`, which takes its own mark, presses the button and returns what `Sent` gives. The mark then cannot outlive the save it belongs to. A fixture method would also work, but it would need the window, the button and the request code as parameters. Here all three are fixed for the whole test, so a lambda that captures `page` leaves the two calls with nothing to get wrong.

The failed press needs care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it returns void on failure. Simply returning an empty optional would report a button that could not be clicked as "sent nothing". So the lambda records that case with `ADD_FAILURE` and its own text, then returns empty, and the caller's `ASSERT_TRUE` on `has_value()` still ends the test. A failed press therefore gives two messages where it gives one now, the first of them naming the real cause.

With the name empty and the amount 99999150.00, the present lines press once, require a 62564 request and go on to the box "  薪酬名称不能为空!"; `save()` does the same. With "gang" typed, `saved` holds the request that came after the second mark, both now and through `save()`, and the parameter list is built from it as before. No new test is needed, since the existing checks on the box and on `saved` cover both calls.

@@ -141,9 +141,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(*page, kId) == "11"; }, 5000)) << Text(*page, kId);
     ASSERT_TRUE(TypeInto(*page, kName, ""));
     ASSERT_TRUE(TypeInto(*page, kAmount, "99999150.00"));
-    int mark = Mark();
-    ASSERT_TRUE(Press(*page, kSave));
-    ASSERT_TRUE(Sent(mark, 62564).has_value()) << "保存薪酬 sent nothing";
+    // 保存薪酬 pressed: the request this press sent, once the client is idle.
+    const auto save = [&]() -> std::optional<ParsedRequest> {
+        const int mark = Mark();
+        if (!Press(*page, kSave)) {
+            ADD_FAILURE() << "保存薪酬 could not be pressed";
+            return {};
+        }
+        return Sent(mark, 62564);
+    };
+    ASSERT_TRUE(save().has_value()) << "保存薪酬 sent nothing";
     ASSERT_GE(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text().toStdString(), "  薪酬名称不能为空!");
     EXPECT_EQ(Text(*page, kId), "11");
@@ -153,9 +160,7 @@
     EXPECT_TRUE(Ticked(*page, kValid));
 
     ASSERT_TRUE(TypeInto(*page, kName, "gang"));
-    mark = Mark();
-    ASSERT_TRUE(Press(*page, kSave));
-    const std::optional<ParsedRequest> saved = Sent(mark, 62564);
+    const std::optional<ParsedRequest> saved = save();
     ASSERT_TRUE(saved.has_value()) << "the mended record sent nothing";
     QStringList params;
     for (const QByteArray& p : saved->params) params << QString::fromLatin1(p);
